The failure tests read provider error bodies only as HTTP error answers with a status. An error can also arrive as an event inside a stream that has already begun, and reading such events is not tested here. Cover error events from both the OpenAI and the Anthropic wire format: they should count as the provider's failure, and the provider's own wording should stay out of the user's message and the reply text.

The status-table test calls `classify_failure(c.status, c.hints)`, so it starts from hints that are already filled in and never touches an event. The loop in the message test does read real bodies, but through `b.read(b.status, b.body)`, which needs an HTTP status. A provider that fails halfway through an answer sends an error event instead, and that event goes through `read_stream_event`. That function hands back a `StreamUpdate` holding an optional `failure` and a `delta`. Neither of these two loops exercises that path, although its result ends in the same `failure_message`.

I want a small table of stream errors that two tests share: one test for the kind and one for the wording. Adding rows to the existing `Body` list does not work, because its function pointer takes a status and a string view, while the stream readers take an `SseEvent` and return an update. Forcing both shapes into one struct would need a wrapper for each reader. A separate struct whose pointer matches `read_stream_event` stays simpler, and keeping the table at namespace scope spares the second test from repeating the payloads.

For the expected kind I rely on the contract in the headers. The OpenAI format treats an event with an `error` object as a failure, the Anthropic format lists `error` among its events, and an error without a status is the provider's failure unless a more specific hint applies. `server_error` and `api_error` should give no such hint, and `overloaded_error` is the documented example for the overloaded hint, which also leads to `provider_error`. I stay with these three types because their kind follows from that contract. Other types, such as a rate limit in mid-stream, depend on how each format fills its hints, and that still has to be checked before a test pins it down.

Take the OpenAI event whose message is "The server had an error while processing req-7f3a". At present these tests never pass such an event to a reader, so a reader that ignored it or forwarded its message as reply text would go unnoticed here. With the new cases, the reader must return a failure whose id equals that of `K::provider_error`, and "req-7f3a" must be absent from both `delta` and the message built for `{Provider::openai, "m"}`. The Anthropic event with `overloaded_error` is held to the same kind, and its marker is "req-9b2c".

The markers are made-up request ids on purpose. A word such as "overloaded" could well appear in our own English text, and the check would then fail for the wrong reason. Both tests assert that `failure` is set before dereferencing it, so a missed event gives a readable test failure that prints the event data. The `delta` check matters separately from the message check, because a caller forwards `delta` as answer text.

@@ -69,6 +69,33 @@
   }
 }
 
+// Errors that arrive as an event once the stream has begun. Each text holds a marker no message of ours would use.
+struct StreamError {
+  Provider provider;
+  StreamUpdate (*read)(const SseEvent&);
+  SseEvent event;
+  const char* their_words;
+};
+
+const std::vector<StreamError> kStreamErrors = {
+    {Provider::openai, openai_format::read_stream_event,
+     {{}, R"({"error":{"message":"The server had an error while processing req-7f3a","type":"server_error"}})"},
+     "req-7f3a"},
+    {Provider::claude, anthropic_format::read_stream_event,
+     {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded at req-9b2c"}})"},
+     "req-9b2c"},
+    {Provider::claude, anthropic_format::read_stream_event,
+     {"error", R"({"type":"error","error":{"type":"api_error","message":"Internal error in req-4d8e"}})"},
+     "req-4d8e"}};
+
+TEST(FailureKinds, AreReadFromAnErrorEventInsideAStream) {
+  for (const StreamError& e : kStreamErrors) {
+    const StreamUpdate update = e.read(e.event);
+    ASSERT_TRUE(update.failure) << e.event.data;
+    EXPECT_EQ(failure_kind_id(*update.failure), failure_kind_id(K::provider_error)) << e.event.data;
+  }
+}
+
 TEST(FailureKinds, FallBackAndRetryAsTheRoutingRulesSay) {
   const std::set<FailureKind> fall_back = {K::invalid_key,    K::model_not_found, K::rate_limited,
                                            K::quota_exhausted, K::unreachable,    K::timeout,
@@ -136,6 +163,15 @@
     std::string text = failure_message(b.read(b.status, b.body), {b.provider, "m"});
     EXPECT_EQ(text.find(b.their_words), std::string::npos) << text;
   }
+
+  // The same holds in mid-stream, where the text must not pass for a piece of the reply either.
+  for (const StreamError& e : kStreamErrors) {
+    const StreamUpdate update = e.read(e.event);
+    ASSERT_TRUE(update.failure) << e.event.data;
+    EXPECT_EQ(update.delta.find(e.their_words), std::string::npos) << update.delta;
+    std::string text = failure_message(*update.failure, {e.provider, "m"});
+    EXPECT_EQ(text.find(e.their_words), std::string::npos) << text;
+  }
 }
 
 }  // namespace
